The lawsuit table in the event code does not fully describe its own cases. The tax claim's row carries a rounding flag and two amounts that are not used, and its real price is worked out elsewhere under a check on event number 28. The loss of foxes in case 25 likewise hangs on a bare number. Anyone reading or changing a case has to look in two places, and one of them misleads. Each row should state its own loss and price, with no event-number checks left in the handler. Amounts, texts, random draws and their order must stay as they are.

The table `Oikeusjutut` is indexed by the event number, 24 to 28, and is meant to hold what tells one case from another. Today it does so only in part. `pyöristä`, `vakio` and `lisä` describe the neighbours' claims, while the handler `Oikeusjuttu` adds two exceptions by number: `s.numero == 25` takes female foxes, and `s.numero == Vero` prices the tax claim with a formula of its own.

The tax row is the worst part, because its data is wrong as written. It says `false, 0, 0`, which by the struct's own comments means a claim cut with `Int`, with no constant and nothing added. The handler in fact rounds the tax claim with `PyöristäTasan` and adds 1. Those three values are never read for case 28, so a maintainer who changes them to adjust the tax sees no effect at all.

My first thought is to stretch the existing fields so that the tax fits them: set `pyöristä` to true, set `lisä` to 1, and add a field for the factor that multiplies the draw. That does not work cleanly. In the neighbours' claims the draw multiplies a tenth of the cash and the constant is fixed, while in the tax claim the draw multiplies 1000 and the tenth of the cash is the added term. The two also start from different cash values, since the neighbours use `Kassapohja` and the tax uses `m.Raha` directly. I would need several fields whose meaning changes from row to row.

The table already solves the same problem for the conditions: `ehto` is a function pointer, and most rows fill it with a short lambda. I follow that pattern. `vaade` becomes a function that returns the whole amount claimed, and `menetys` is an optional function for a loss that comes before the price, `nullptr` where there is none. The handler then asks the row and does not need to know which number it has. The constant `Vero` has no use left and goes away.

The neighbours' four claims still share one formula, and I do not want it copied into four lambdas. `NaapurinVaade` computes the draw times the rounded tenth of `Kassapohja`, plus the case's constant, and leaves the result a fraction. Each row then applies `Int` or `PyöristäTasan` and adds its fixed part. The rounding rule becomes visible in the row as the actual call, which I find clearer than a bare `true` or `false` among numbers. The dog and fox rows end up with the same short lambda, and I accept that, because they are separate cases that only happen to share a price today.

The order of the random draws matters more than anything else here, because the source in `Satunnainen.h` is never seeded by the game and every program start draws the same sequence. Case 25 draws once for the foxes and then once for the claim; the other cases draw once. The handler therefore calls `menetys` first and `vaade` after it, and each function draws exactly once. The condition is still tested before any of this, so a lawsuit that does not come uses no draw. The headline also still goes to the list before the loss and the price.

A few values confirm the arithmetic. With 20000 in cash a tenth is 2000, and a draw of 0.5 gives the dog's case 0.5 × 2000 + 1000 = 2000, so the claim is 2100 under both the present lines and the new ones. The lumberjack's case with the same cash and draw gives 3000 rounded plus 500, which is 3500 both ways. For the tax, 200000 in cash and a draw of 0.5 give 20000 + 500, rounded, plus 1, which is 20501 before and after.

The foxes behave the same way. With 3 female foxes and a draw of 0.5, `Int(1.5)` is 1, so 3 − 1 − 1 leaves 1 fox. At a draw of 0 one fox is lost, and at a draw just below 1 all three are lost, which is still never more than the herd. I move that expression into `MenetäKettuja` unchanged, including the `LongArvo` store, and the comment that explains the range goes with it.

Nothing outside has to follow. `Oikeusjuttu` keeps its signature, and the struct and the helper functions stay in the unnamed namespace. The amount still passes through `SingleArvo` before `MuutaRahaa` takes it from the cash, so the overflow check and the stored precision do not move. The karisma change and the event window after it read the same row fields as before.

A test should script the random source and pin each case from 24 to 28 by its cash after the event. For case 25 it should use two different draws, so that swapping the loss and the claim would show in both the fox count and the amount. For case 26 a fractional result above one half is worth having: a draw of 0.12345 with 20000 in cash gives 2246.9, so the claim is 2747 when rounded and would be 2746 if cut. For case 28 the added 1 should be visible in the expected sum.

@@ -13,46 +13,67 @@
 
 namespace {
 
-// A claim of the neighbours: Int or Round of (Rnd × a tenth of the cash + vakio), plus lisä.
+// A lawsuit: when it comes, what it takes from the player, and the texts it shows.
 struct Oikeusjuttu {
     // State that must hold for the lawsuit to come; otherwise the day brings nothing.
     bool (*ehto)(const Muuttujat&);
-    // Whether the amount is rounded with `PyöristäTasan` rather than cut with `Int`.
-    bool pyöristä;
-    int vakio;
-    int lisä;
+    // A loss that comes before the claim is priced; nullptr for none.
+    void (*menetys)(Peli&);
+    // The whole amount claimed, priced with one draw.
+    double (*vaade)(Peli&);
     std::string_view otsikko;
     std::string_view teksti;
     // Change to the charisma, kept within `välit::Karisma`.
     int karisma;
 };
 
-// The tax claim, the one case priced on the cash itself.
-constexpr int Vero = 28;
+// Loses Int(Rnd × foxes) + 1 female foxes: with 3 foxes that is 1 to 3, never more than the
+// herd.
+void MenetäKettuja(Peli& peli)
+{
+    Long& ketut = Naaraat(peli.m, Eläinlaji::Kettu);
+    ketut = LongArvo(ketut - Int(Rnd(peli) * ketut) - 1);
+}
+
+// A neighbour's claim before its rounding: Rnd × a tenth of the cash + vakio. For example with
+// 20000 in cash the tenth is 2000, so the dog's claim is Int(Rnd × 2000 + 1000) + 100, from
+// 1100 to 3099.
+double NaapurinVaade(Peli& peli, int vakio)
+{
+    const double osuus = PyöristäTasan(Kassapohja(peli.m) / 10);
+    return Rnd(peli) * osuus + vakio;
+}
 
 // Indexed by the event number, 24 to 28.
 const Taulu<Oikeusjuttu, 24, 28> Oikeusjutut{{{
-    {[](const Muuttujat& m) { return m.Työläiset[Ammatti::Vahtikoira] >= 1; }, false, 1000, 100,
+    {[](const Muuttujat& m) { return m.Työläiset[Ammatti::Vahtikoira] >= 1; }, nullptr,
+     [](Peli& peli) { return Int(NaapurinVaade(peli, 1000)) + 100; },
      "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi oikeuteen",
      "Koirasi oli syönyt naapurisi kanoja. Naapuri haastoi sinut oikeuteen. Jouduit korvaamaan : ", -1},
     {[](const Muuttujat& m) {
          return m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Naaras] > 2 && m.Työläiset[Ammatti::Nahkuri] <= 0;
      },
-     false, 1000, 100, "Kettujasi oli päässyt vapaaksi!",
+     MenetäKettuja, [](Peli& peli) { return Int(NaapurinVaade(peli, 1000)) + 100; },
+     "Kettujasi oli päässyt vapaaksi!",
      "Kettujasi oli päässyt vapaaksi, koska sinulla ei ole nahkuria vahtimassa kettujasi. Ketut tuhosivat "
      "naapurisi omaisuutta. Jouduit korvaamaan : ",
      -1},
-    {[](const Muuttujat& m) { return m.MetsäHa > 0 && m.Työläiset[Ammatti::Metsuri] >= 1; }, true, 2000, 500,
+    {[](const Muuttujat& m) { return m.MetsäHa > 0 && m.Työläiset[Ammatti::Metsuri] >= 1; }, nullptr,
+     [](Peli& peli) { return PyöristäTasan(NaapurinVaade(peli, 2000)) + 500; },
      "Metsurisi teki virhearvion hakkuussa.",
      "Metsurisi oli hakannut väärältä palstalta puita, jouduit korvaamaan oikeudessa :", -1},
     {[](const Muuttujat& m) {
          return m.TuoteVarasto[Tuote::Lannoite] > 0 && m.EläinMäärät[Eläinlaji::Sika][Eläinluokka::Naaras] >= 1 &&
                 m.Hygienia < 60;
      },
-     false, 2000, 500, "Sikalasi saastuttaa. Jouduit oikeuteen",
+     nullptr, [](Peli& peli) { return Int(NaapurinVaade(peli, 2000)) + 500; },
+     "Sikalasi saastuttaa. Jouduit oikeuteen",
      "Sikalasi ja lantavarastosi haisevat ympäri kylää. Jouduit oikeudessa korvaamaan henkisistä kärsimyksistä :",
      -2},
-    {[](const Muuttujat& m) { return m.Raha > 100000; }, false, 0, 0, "Verokarhun kosto",
+    // The tax claim, the one case priced on the cash itself: a tenth of it plus up to 1000,
+    // rounded, plus 1.
+    {[](const Muuttujat& m) { return m.Raha > 100000; }, nullptr,
+     [](Peli& peli) { return PyöristäTasan(peli.m.Raha / 10.0 + Rnd(peli) * 1000) + 1; }, "Verokarhun kosto",
      "Olit ilmoittanut tulosi väärin verotuksessa. Jouduit maksamaan mätkyjä :", 0},
 }}};
 
@@ -67,25 +88,9 @@
         return;
     peli.ui.ListaLisää(std::string(juttu.otsikko));
 
-    // Case 25 loses Int(Rnd × foxes) + 1 female foxes: with 3 foxes that is 1 to 3, never more
-    // than the herd.
-    if (s.numero == 25) {
-        Long& ketut = Naaraat(m, Eläinlaji::Kettu);
-        ketut = LongArvo(ketut - Int(Rnd(peli) * ketut) - 1);
-    }
-    double vaade = 0;
-    if (s.numero == Vero) {
-        // A tenth of the cash plus up to 1000, rounded, plus 1; the case only comes with cash over
-        // 100000.
-        vaade = PyöristäTasan(m.Raha / 10.0 + Rnd(peli) * 1000) + 1;
-    } else {
-        // For example with 20000 in cash the share is 2000, so the dog's claim is Int(Rnd × 2000 +
-        // 1000) + 100, from 1100 to 3099.
-        const double osuus = PyöristäTasan(Kassapohja(m) / 10);
-        const double x = Rnd(peli) * osuus + juttu.vakio;
-        vaade = (juttu.pyöristä ? PyöristäTasan(x) : Int(x)) + juttu.lisä;
-    }
-    const Single maksu = SingleArvo(vaade);
+    if (juttu.menetys)
+        juttu.menetys(peli);
+    const Single maksu = SingleArvo(juttu.vaade(peli));
     MuutaRahaa(m, -static_cast<double>(maksu));
     MuutaRajoissa(m.Karisma, juttu.karisma, välit::Karisma);
     NäytäSattuma(peli, "tuomari.jpg", std::string(juttu.teksti) + Määräteksti(maksu));
